A preference dialog gives no sign of its state while it is being edited. A changed value looks like an untouched one, and a path too long for the settings file is reported only after OK, one box at a time.

While the user types or picks a file, a changed row should have a bold label whose tooltip gives the value first shown, except for passwords. A box too long to save should be tinted, with a tooltip giving the reason and the length against the limit. Undoing the change should clear the marks, and OK should refuse exactly what it refuses today.

The dialog builds one QLineEdit per row from row.value and then says nothing more about it until OK. The label next to the box is set up once and never touched again, whether it is a QLabel or the grey read-only box of a labelBox row. A user who has altered two boxes out of several has to remember which ones, and the question asked before saving does not help, because it only names the Salva action.

The length check has the same delay. In onOk a loop compares each box's text with mdlPreferences::LongestValue, which is 254, and at the first box that exceeds it calls refuse and returns. That is correct as a guard, but if two paths are too long, the user learns about the second one only after shortening the first and pressing OK again. A path picked through chooseFile goes straight into the box with setText, so it too gives no hint at that moment.

What I want is feedback tied to the text itself. QLineEdit::textChanged fires for typing, for pasting and for setText, so one connection per box in buildRows covers both the keyboard and the file chooser. textEdited would be the wrong signal, because it stays silent on setText, and a chosen path is exactly the value most likely to be too long.

The two marks answer different questions, so I keep them on different widgets. A changed value makes the row's label bold, and a value that cannot be saved tints the box. A row can be in both states at once, and separate widgets let both show without a rule about which one wins. The tint is a style sheet on the box, as the grey labelBox already does it, so the technique is not new to this dialog.

OK trims every box before it checks anything, so the marks have to judge the trimmed text as well. Otherwise a trailing blank would make a row look changed although the same value would be saved. I put that in fnTextToSave and let both marks use it. The first value is trimmed in the comparison too, for the same reason.

Take a path of 260 characters picked through the chooser. Under the present lines the box looks like any other, and the refusal comes only on OK. With the new lines the box turns pale red at once, and its tooltip shows the "Percorso Lungo" text followed by "260 / 254". Pressing OK still gives the same message as today and puts the focus in the same box, but any other box that is too long stays tinted behind it.

Now take a box opened with "mail.local" that the user changes to "mail.locale". Today nothing around it moves. With the new lines the label becomes bold and its tooltip reads "mail.local" in quotes, and deleting the last letter makes the label plain and removes the tooltip. A box of 254 characters with two blanks after them holds 256 characters, but it is not tinted, because its trimmed length is 254 and the comparison is strictly greater. OK accepts that box today too, since it trims first.

The tooltip with the first value needs some care. It puts the value in quotes, so a box that started empty shows a pair of quotes instead of no tooltip at all. It goes through Qt::convertFromPlainText, because Qt guesses whether a tooltip is rich text, and a value containing something like a tag would otherwise be interpreted. Rows with password set get the bold label but no tooltip, since their boxes do not show the value either.

Bold text is wider than plain text, and column 0 takes its width from the labels. If I only switched the font, the boxes could shift sideways on the first keystroke. I therefore measure each QLabel's text in bold while building and set the largest width as the minimum of column 0. Setting a minimum width on each label would be worse, because the plain text would then no longer sit flush right against its box. The read-only label boxes do not size themselves by their text, so they are left out of the measurement.

The text for "Percorso Lungo" should be looked up only when a box really is too long, as onOk does now. The dialogs have different sections, and some of them probably have no paths at all, so asking every section for that key while building would demand a text that may not be there. fnMarkLength takes the section name and creates the ScreenTexts only in the case that needs it.

A subclass can reach a box through box(index), and one of them rewrites its number boxes with setText. That goes through the same signal, so the marks follow. Whether any subclass gives a box its own tooltip or style sheet still has to be checked. To be careful, fnMarkLength returns early when the text fits and the box does not carry the tint, so it clears only what it has set itself.

The header cannot gain a member for this, and it does not need one. The helpers depend only on what is passed to them, such as a box, a label, a Row or the section name, so they fit in an unnamed namespace. I move the creation of the label there too, because buildRows now needs one pointer to whichever widget shows the label, and the two branches each kept their own. The object names, the buddy, the grey style and the right alignment of the plain label carry over as they are.

In onOk the comparison becomes fnIsTooLong, the same function that drives the tint, so the mark and the refusal cannot drift apart. The boxes are already trimmed at that point, so the second trim changes nothing, and the first box that is too long is still the one refused. I do not disable OK while a box is tinted, because the message box gives the reason without any hovering. When fnWrite fails the dialog stays open, and the labels stay bold, which is right because those values are still not stored.

A test should open a dialog, change one box and check that its label's font is bold and its tooltip holds the first value, then put the text back and check that both are gone. It should do the same for a password row and expect no tooltip. For the length it should use 254 and 255 characters, and 254 with trailing blanks, and expect a tint only at 255. Finally, two boxes that are too long should both be tinted after OK refuses the first.

@@ -4,8 +4,10 @@
  * before the dialog is shown, because it fills in the texts and builds the rows. OK trims every
  * box and refuses values longer than the settings file keeps. It then calls the subclass's
  * fnValidate, asks for confirmation, calls fnWrite and closes; a failed write shows
- * fnShowWriteFailure and keeps the dialog open. Boxes are reached by row index, so subclasses
- * count their rows in the order fnRows returns them.
+ * fnShowWriteFailure and keeps the dialog open. Until then every change of a box marks its row:
+ * the label is bold while the value differs from the one first shown, and the box is tinted
+ * while its value is too long to be saved. Boxes are reached by row index, so subclasses count
+ * their rows in the order fnRows returns them.
  */
 #include "preferencedialog.h"
 
@@ -22,12 +24,99 @@
 #include "settings/titleband.h"
 #include "widgets/commandrow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of a box whose value is too long for the settings file.
+const QString TooLongStyle = QStringLiteral("QLineEdit { background: #f4c7c3; }");
+
+// The text as OK would save it: blanks at the ends neither change a value nor lengthen it.
+QString fnTextToSave(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// True when the settings file would cut the box's value.
+bool fnIsTooLong(const QLineEdit *box)
+{
+    return fnTextToSave(box).size() > mdlPreferences::LongestValue;
+}
+
+// Tints a box that is too long and says why in its tooltip, with its length and the limit.
+void fnMarkLength(QLineEdit *box, const QString &section)
+{
+    const bool tooLong = fnIsTooLong(box);
+    // Only a mark set here is taken off again.
+    if (!tooLong && box->styleSheet() != TooLongStyle)
+        return;
+    QString reason;
+    // The text is read only when it is needed: not every screen has paths.
+    if (tooLong)
+        reason = ScreenTexts(section).text(QStringLiteral("Percorso Lungo")) + QLatin1Char('\n') +
+                 QString::number(fnTextToSave(box).size()) + QStringLiteral(" / ") +
+                 QString::number(mdlPreferences::LongestValue);
+    box->setToolTip(reason);
+    const QString style = tooLong ? TooLongStyle : QString();
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// Makes the label bold while the box differs from the row's first value, which the label's
+// tooltip then shows in quotes; a password is never shown.
+void fnMarkChange(QWidget *label, const QLineEdit *box, const PreferenceDialog::Row &row)
+{
+    const bool changed = fnTextToSave(box) != row.value.trimmed();
+    QFont font = label->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    QString first;
+    // Converted, so that a value that looks like rich text shows as it is.
+    if (changed && !row.password)
+        first = Qt::convertFromPlainText(QLatin1Char('"') + row.value + QLatin1Char('"'));
+    label->setToolTip(first);
+}
+
+// The width the text takes once the label is bold.
+int fnBoldWidth(const QWidget *label, const QString &text)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The widget that shows the row's label. A row with a labelBox shows it in a read-only box
+// without focus instead of a QLabel, so it lines up with the boxes beside it.
+QWidget *fnBuildLabel(const PreferenceDialog::Row &row, QLineEdit *box, QWidget *parent)
+{
+    if (row.labelBox.isEmpty()) {
+        auto *label = new QLabel(row.label, parent);
+        // The label's name is the box's name with its first three characters replaced by lbl:
+        // txtSMTP gives lblSMTP.
+        label->setObjectName(QStringLiteral("lbl") + row.box.mid(3));
+        label->setBuddy(box);
+        return label;
+    }
+    auto *shown = new QLineEdit(row.label, parent);
+    shown->setObjectName(row.labelBox);
+    shown->setReadOnly(true);
+    shown->setFocusPolicy(Qt::NoFocus);
+    // Grey, in the button face's tone, as the screens show a box that cannot change.
+    shown->setStyleSheet(QStringLiteral("QLineEdit { background: #e4ddd2; }"));
+    return shown;
+}
+
+} // namespace
 
 PreferenceDialog::PreferenceDialog(const QString &section, const QString &icon, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -79,8 +168,8 @@
     }
     mdlGraphic::fnLoadPicture(this, mdlGraphic::fnThemeFile(QStringLiteral("jpgToolbar.jpg")));
     mdlGraphic::fnLoadPicture(m_iconLabel, mdlGraphic::fnIconFile(m_icon));
-    // The rows are fetched in fnInit and kept, because chooseFile later reads their filters by
-    // index.
+    // The rows are fetched in fnInit and kept, because chooseFile later reads their filters, and
+    // the marks their first values, by index.
     m_rows = fnRows();
     buildRows();
     setMinimumWidth(640);
@@ -90,6 +179,7 @@
 {
     const QStringList headings = fnHeadings();
     const int first = headings.isEmpty() ? 0 : 1;
+    int labelWidth = 0;
     for (int column = 0; column < headings.size(); ++column) {
         auto *heading = new QLabel(headings.at(column), this);
         heading->setObjectName(QStringLiteral("lblColonna") + QString::number(column));
@@ -101,31 +191,28 @@
         auto *box = new QLineEdit(row.value, this);
         box->setObjectName(row.box);
         box->setProperty(cKeyValidator::TagProperty, row.tag);
-        // Paths are not cut: a chosen path too long for the settings file is refused on OK.
+        // Paths are not cut: a path too long for the settings file is marked at once and refused
+        // on OK.
         if (row.maxLength > 0)
             TextLimit::fnApply(box, row.maxLength);
         if (row.password)
             box->setEchoMode(QLineEdit::Password);
         m_boxes << box;
-        // A row with a labelBox shows its label in a read-only box without focus instead of a
-        // QLabel, so it lines up with the boxes beside it.
+        QWidget *label = fnBuildLabel(row, box, this);
         if (row.labelBox.isEmpty()) {
-            auto *label = new QLabel(row.label, this);
-            // The label's name is the box's name with its first three characters replaced by lbl:
-            // txtSMTP gives lblSMTP.
-            label->setObjectName(QStringLiteral("lbl") + row.box.mid(3));
-            label->setBuddy(box);
             m_grid->addWidget(label, line, 0, Qt::AlignRight);
+            labelWidth = qMax(labelWidth, fnBoldWidth(label, row.label));
         } else {
-            auto *shown = new QLineEdit(row.label, this);
-            shown->setObjectName(row.labelBox);
-            shown->setReadOnly(true);
-            shown->setFocusPolicy(Qt::NoFocus);
-            // Grey, in the button face's tone, as the screens show a box that cannot change.
-            shown->setStyleSheet(QStringLiteral("QLineEdit { background: #e4ddd2; }"));
-            m_grid->addWidget(shown, line, 0);
+            m_grid->addWidget(label, line, 0);
         }
         m_grid->addWidget(box, line, 1);
+        // textChanged, not textEdited: a chosen file is set by the program and counts as well.
+        connect(box, &QLineEdit::textChanged, this, [this, index, label] {
+            fnMarkLength(m_boxes.at(index), m_section);
+            fnMarkChange(label, m_boxes.at(index), m_rows.at(index));
+        });
+        // A first value may already be too long; it cannot be a change yet.
+        fnMarkLength(box, m_section);
         if (row.fileFilter.isEmpty())
             continue;
         // Only rows with a file filter get a chooser, in column 2. Its captured index points into
@@ -136,13 +223,16 @@
         connect(choose, &ImageButton::clicked, this, [this, index] { chooseFile(index); });
         m_grid->addWidget(choose, line, 2);
     }
+    // Room for every label in bold, so that the boxes do not move when a row is marked.
+    m_grid->setColumnMinimumWidth(0, labelWidth);
     m_grid->setColumnStretch(1, 1);
 }
 
 void PreferenceDialog::chooseFile(int index)
 {
     const QString chosen = mdlAPI::fnOpenFileDialog(this, m_rows.at(index).fileFilter);
-    // Cancelling leaves the box as it was.
+    // Cancelling leaves the box and its marks as they were; a chosen path marks the row just as
+    // typing does.
     if (!chosen.isEmpty())
         m_boxes.at(index)->setText(chosen);
 }
@@ -163,9 +253,9 @@
         box->setText(box->text().trimmed());
     // The settings file would cut a longer value, and a path cut short names another file.
     for (int index = 0; index < m_boxes.size(); ++index) {
-        // Only the first box that is too long is refused and focused; nothing is validated or
-        // written until it is shortened.
-        if (m_boxes.at(index)->text().size() > mdlPreferences::LongestValue) {
+        // Only the first box that is too long is refused and focused, the others keep their
+        // tint; nothing is validated or written until all of them are shortened.
+        if (fnIsTooLong(m_boxes.at(index))) {
             refuse(index, text(QStringLiteral("Percorso Lungo")) + QLatin1Char('\n') +
                               m_boxes.at(index)->text());
             return;
@@ -179,6 +269,7 @@
         mdlLanguage::Answer::Yes)
         return;
     if (!fnWrite()) {
+        // The changed rows stay bold: their values are still not stored.
         fnShowWriteFailure();
         return;
     }
